Collecting a creature can act on the wrong creature. Cells go back to the pool and are reused, but a cell parked by `AnimalAir`, `Dragon_Big_Collect` or `IceBuddy_Collect` keeps the creature controllers it was bound to. If such a cell is collected again with an outdated controller, the collect animation starts on a creature that belongs elsewhere, or the small creature of `DragonSmall3And7` takes off from the wrong place. Collection should animate and position only by the creature in the cell's own graphic, and collected cells should keep no creature controller. Counting, sounds, layers and parking must stay as they are.

The collection functions read two independent handles from the cell. One is the graphic, `chirld` or `specialGraphic`, and the other is the controller, `smallDragonCtr` or `dragonColorCtr`. The present code assumes that both always describe the same creature, but nothing in these functions checks it. `AnimalAir` starts the collect animation on whatever `smallDragonCtr` holds and then separately takes `chirld` as the graphic that flies. `Dragon_Big_Collect` does the same with `dragonColorCtr` and `specialGraphic`.

The two handles can drift apart because of what happens at the end of a collection. `AnimalAir` resets `chirld` but leaves `smallDragonCtr` bound, and `Dragon_Big_Collect` resets `specialGraphic` and `meshRender` but leaves `dragonColorCtr` bound. The cell is then parked while it still points at the creature that is flying away. `DragonSmall3And7` does reset `smallDragonCtr` before its flight, so the file already treats a leftover controller as wrong in one of its functions and forgets it in the others.

The handles are weak, but that does not help here. A weak handle reads null once its object is destroyed, and the pool never destroys what it manages. The creature graphic probably returns to its pool after the flight and is later shown in some other cell. The old handle then stays valid and names a creature that has nothing to do with this cell.

Whether an outdated controller survives until the next collection depends on insertion. `SetInfor` binds the controllers of the new kind, so in the ordinary case it probably overwrites the old handle. The dangerous case is a cell whose new graphic is missing or brings no controller, and I still have to check whether `SetInfor` clears the handle then. The comment at the top of the file explicitly supports a creature without a graphic, so collection should be correct without relying on that answer.

Take a cell object that was collected once through `AnimalAir` while showing graphic G1, whose controller is C1. It is reused as a creature cell, its template is absent, and `chirld` is null. Meanwhile G1 is on show in another cell. Under the present lines the second `AnimalAir` finds C1 through `smallDragonCtr` and calls `StartCollectAnim` on it, so a creature still sitting on the board starts its collect animation. Under the new lines the graphic is null, so no controller is chosen and no animation starts. The cell is still handed to `FlyCreature` with a null graphic and is still parked.

`DragonSmall3And7` shows the same fault as a position. Suppose the cell's child stands at (5, 7) and its own inner creature at (5, 7.5), while `smallDragonCtr` still names a creature at (2, 3). Today the flyer is placed at (2, 3), because any non-null `inner` wins over the child. With the new lines the controller at (2, 3) is rejected because it is not in the child's tree. The child's own creature is found instead, and the flyer starts at (5, 7.5). If the child carries no active creature, the flyer starts at (5, 7), which is the fallback the code already has.

Clearing the controllers when a cell is parked is necessary but not sufficient. It covers the cells that go through these four functions, whereas a cell can also be parked by other routes that this file does not control. I therefore want both halves: these functions leave nothing behind, and they do not trust what someone else may have left. The second half makes the result correct at the moment of use, and the first removes the source in this file.

For the check I use `Transform::IsChildOf`, which is true when the given object is the transform's own object or one of its ancestors. That fits both layouts: a controller directly on the graphic, as with the pooled small creature where `GetComponent` is used, and a controller deeper inside a multi-cell child. Comparing the owner object for equality would reject the second layout. The check has to run before the graphic's slot is reset, so one helper reads the graphic, chooses the creature, starts its animation and only then resets the slot and detaches.

When the bound controller does not belong to the graphic, I could simply skip the animation. That would trade one visible fault for another, since the right creature would then fly without its collect animation. Looking the controller up in the graphic with `GetComponentInChildren` gives the correct one. The same lookup runs when the handle is null although the graphic has a creature, so that creature is animated too, which does not happen today. I keep the default of searching active objects only, because a hidden creature is not the one the player sees.

Another possibility is to drop the bound handles from collection and always search the graphic. That is simpler to state, but a graphic could hold more than one controller, and the binding is then the better source for which one the cell means. Preferring the binding when it checks out also leaves the normal case exactly as it is: the same controller receives the same call.

The order of the reset at the end matters. `FlyAnimal` receives the item, and it may read the controllers, so I do not want to clear them before the flight in `AnimalAir`, `Dragon_Big_Collect` or `IceBuddy_Collect`. I clear them after `shot::Park` has run, so neither the flight nor the parking sees a different item from today. In `DragonSmall3And7` the existing early reset of `smallDragonCtr` stays, because its child has already gone back to its pool before the flight. The later reset is harmless there and also clears `dragonColorCtr`.

In `DragonSmall3And7` I also work out the start position before asking the pool for the flyer. An outdated controller could even name the very instance that the pool hands out next, in which case the flyer would be placed at its own parked position. The membership check already excludes that, but reading the position from the cell first makes the dependency plain: the start point comes from the child and never from the pool's object.

Nothing changes for callers. The item pops reach these functions by position or with the item itself, and the signatures stay the same. The layer calls, the flight, the rescue sound and the `big_buddy_bubble` sound keep their places. `IceBuddy_Collect` takes its flyer and skin from the item's position and type, not from a bound controller, so only its parking step changes.

A test should bind a cell's `smallDragonCtr` to a creature outside its `chirld`, call `AnimalAir`, and expect the outside creature to stay idle while the child's creature starts collecting. The same arrangement with a null `chirld` should start no animation and still count once. For `DragonSmall3And7` the flyer's start should match the child's inner creature. Finally, after each of the four collections, both `smallDragonCtr` and `dragonColorCtr` on the parked cell should read null, and a correctly bound cell should animate as before.

@@ -5,6 +5,10 @@
 // A creature cell whose graphic is missing (a pool without the template, a damaged table) is still parked and
 // still counts toward the objective, with a log line: a creature that cannot be seen must not make its level
 // impossible to finish.
+//
+// Cells and graphics are both reused, so a creature controller bound to a cell may be left over from an earlier
+// use and by now belong to a creature of another cell. The collection goes by a bound controller only while it
+// sits in the graphic the cell shows, and a collected cell is left without creature controllers.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -51,9 +55,35 @@
   return TypeItemName(item.type) + " at (" + std::to_string(item.row) + ", " + std::to_string(item.col) + ")";
 }
 
-// Out of the cell's tree, keeping its place on screen.
-void Detach(eng::GameObject* graphic) {
+// The creature shown by `graphic`: the controller `bound` to the cell when it sits on or under that graphic,
+// else the first active one the graphic carries. Null without a graphic or without a creature in it; a
+// controller of some other graphic is never returned.
+template <class Creature>
+Creature* CreatureOf(const eng::Ref<Creature>& bound, const eng::GameObject* graphic) {
+  if (!graphic) return nullptr;
+  if (Creature* creature = bound.Get()) {
+    if (creature->transform().IsChildOf(graphic)) return creature;
+  }
+  return graphic->GetComponentInChildren<Creature>();
+}
+
+// Takes the graphic held by `shown` out of the cell's tree, keeping its place on screen, with the collect
+// animation of its creature started. Clears `shown`; null when the cell has no graphic.
+template <class Creature>
+eng::GameObject* TakeCreature(eng::Ref<eng::GameObject>& shown, const eng::Ref<Creature>& bound) {
+  eng::GameObject* graphic = shown.Get();
+  if (Creature* creature = CreatureOf(bound, graphic)) creature->StartCollectAnim();
+  shown.Reset();
   if (graphic) graphic->transform().SetParent(nullptr, true);
+  return graphic;
+}
+
+// Parks a collected cell and unbinds its creature controllers, so its next use cannot reach the creature that
+// has left. Unbound last: the flight and the parking still see the cell as it was.
+void ParkCollected(Item& item) {
+  shot::Park(item);
+  item.smallDragonCtr.Reset();
+  item.dragonColorCtr.Reset();
 }
 
 int OverUiLayer(const Map& map) { return map.sprites ? map.sprites->overUiLayer : 0; }
@@ -111,13 +141,10 @@
 void Map::AnimalAir(std::int32_t r, std::int32_t c) {
   Item* item = At(r, c);
   if (!item) return;
-  if (SmallDragonCtr* creature = item->smallDragonCtr.Get()) creature->StartCollectAnim();
-  eng::GameObject* graphic = item->chirld.Get();
-  item->chirld.Reset();
-  Detach(graphic);
+  eng::GameObject* graphic = TakeCreature(item->chirld, item->smallDragonCtr);
   MyMatth::SetLayer(graphic, OverUiLayer(*this));
   FlyCreature(graphic, *item);
-  shot::Park(*item);
+  ParkCollected(*item);
   RescueSound();
 }
 
@@ -131,13 +158,10 @@
 
 void Map::Dragon_Big_Collect(Item* item) {
   if (!item) return;
-  if (DragonColorCtr* creature = item->dragonColorCtr.Get()) creature->StartCollectAnim();
-  eng::GameObject* graphic = item->specialGraphic.Get();
-  item->specialGraphic.Reset();
+  eng::GameObject* graphic = TakeCreature(item->specialGraphic, item->dragonColorCtr);
   item->meshRender.Reset();
-  Detach(graphic);
   FlyCreature(graphic, *item);
-  shot::Park(*item);
+  ParkCollected(*item);
   RescueSound();
 }
 
@@ -148,10 +172,13 @@
   // multi-cell child goes back to its pool whole.
   eng::GameObject* flyer = nullptr;
   if (eng::GameObject* child = item->chirld.Get()) {
+    // The flight starts where the child shows its creature, or at the child itself when it carries none. Read
+    // before the pool hands out the flyer: the start depends on the cell alone.
+    const SmallDragonCtr* inner = CreatureOf(item->smallDragonCtr, child);
+    const eng::Vec3 start = inner ? inner->transform().Position() : child->transform().Position();
     flyer = PoolObj::main ? PoolObj::main->GetObj(PoolItem::Dragon_Small) : nullptr;
     if (flyer) {
-      const SmallDragonCtr* inner = item->smallDragonCtr.Get();
-      flyer->transform().SetPosition(inner ? inner->transform().Position() : child->transform().Position());
+      flyer->transform().SetPosition(start);
       if (auto* creature = flyer->GetComponent<SmallDragonCtr>()) creature->StartCollectAnim();
     }
     item->chirld.Reset();
@@ -161,7 +188,7 @@
   item->smallDragonCtr.Reset();
   MyMatth::SetLayer(flyer, OverUiLayer(*this));
   FlyCreature(flyer, *item);
-  shot::Park(*item);
+  ParkCollected(*item);
   shot::Play(TypeAudio::big_buddy_bubble);
   RescueSound();
 }
@@ -174,7 +201,7 @@
     if (auto* creature = flyer->GetComponent<DragonColorCtr>()) creature->InitSkinData(item->type);
   }
   FlyCreature(flyer, *item);
-  shot::Park(*item);
+  ParkCollected(*item);
   RescueSound();
 }
 
